The strip under the main tag has room for just four of the person's other tags. Somebody with more than five tags cannot reach the sixth or any later one from it, so those tags cannot be swapped in as the main tag there. Let the strip be swiped on to further pages, four badges to a page, until every other tag has a badge that swaps like the present ones. With more than one page, show the page indicator. With five tags or fewer, the strip should look and behave as it does today.

displayOtherTags builds the strip as a PageView, but it creates a single page and fills it with one loop over slots 1 to kStripSlots, which is 4. Slot 0 has no place there because the front entry of tagList is the main tag. The strip therefore covers indices 1 to 4 of the list, and the comment above the loop says so itself: tags from index 5 on have no place in it.

The cause is that kStripSlots does two jobs. It says how many badges fit side by side, and it also bounds how many tags are considered at all. The first is a matter of layout and should stay at 4. The second should follow from the length of tagList.

Take seven tags, A to G, with A in front. Under the present lines the loop creates badges for B, C, D and E and stops, so F and G get nothing. The strip gives no sign that they exist, because the page looks complete and the indicator is switched off. A person who wants to edit G has to find another way to it.

The container already suits the fix. A PageView takes any number of pages through addPage, and the strip is already set to the horizontal direction. I only need to compute how many pages the list requires and run the existing slot loop once per page. The alternative of squeezing more badges into one page is poor: the phone centres are 42 points apart and already reach 148, so a tighter pitch would probably make the badges overlap. Replacing the PageView with a freely scrolling row would also discard the fixed slots for no clear gain.

The page count goes into a small function, stripPageCount. It subtracts the main tag, divides by kStripSlots rounding up, and never returns less than 1. The lower bound matters for a person with a single tag: there are no other tags, the division gives 0, and without the bound the four empty badges that lead to creating a tag would disappear.

For the seven tags, the function computes (6 + 3) / 4, which is 2 in integer arithmetic. The first page is the same as before, with B to E. On the second page, slots 5 and 6 show F and G, and slots 7 and 8 are empty badges. With three tags the result is (2 + 3) / 4, which is 1, so slots 1 and 2 show tags and slots 3 and 4 stay empty, exactly as the present loop leaves them.

The boundary is at five and six tags. Five tags mean four others, and (4 + 3) / 4 is 1, so the page is full and no second one appears. Six tags mean five others, and (5 + 3) / 4 is 2, so a second page opens with one tag and three empty badges. I do not want a page of nothing but empty badges after a full one, because five tags would then look different from today.

Slot numbers keep counting across pages. The slot is the page index times kStripSlots, plus the column, plus 1, so it remains the index into tagList and the comparison with the tag count keeps its meaning. The badge names continue as slot5, slot6 and so on, which keeps the names unique within the strip and leaves slot1 to slot4 as they are for anything that looks them up.

The horizontal position, however, must depend on the column alone. If I fed slot 5 into the present phone formula, slot * 42 - 20, it would give 190, which belongs to a fifth badge on the same page and not to the first badge of the next one. I therefore rewrite the formula for a column that starts at 0: 22 plus 42 per column on a phone, and 35 plus 52 per column on a tablet. That yields 22, 64, 106 and 148, or 35, 87, 139 and 191, the same centres as now.

A second page nobody knows about would be little better than none. The strip explicitly disables the PageView's indicator, which is right for one page. I make that call depend on the page count, so the indicator comes on with two pages or more and stays off otherwise. Where the engine draws it within a strip 40 points high still has to be checked on a device, since it should not hide the lower edge of the badges.

Swiping raises two questions about touches. ScrollView documents that once a drag passes the touch slop, the widget under the finger loses the touch and reports no click, so starting a swipe on a badge should not trigger a swap. The navigation drawer also opens on a swipe to the right, which is the gesture for returning to the first page. This method already sets the drawer's bottomGuard, which probably exists to keep such swipes near the bottom edge away from the drawer, but it is worth confirming with two pages.

The swap itself needs no new code. Each filled badge gets the same listener with the same weak reference, whichever page it is on, and hands itself to swapTags. By the comment there, the pressed badge turns into the former main tag and the two entries trade places in the list. The badge's slot still matches its index after that, on the second page as on the first. I extend that comment to say that the badge keeps its slot and the strip its page, because this starts to matter once there is more than one page.

The comments need care too. The opening description of the scene speaks of a strip without pages, the constant's comment says four badges on one page, and the loop's comment states the limit outright. All of them should describe the paged strip, and the rule about numbering slots across pages belongs above displayOtherTags, where the next reader will look for it.

Tests should pin down the page boundary and the numbering. With five tags the strip has slot1 to slot4 and no slot5. With six, slot5 carries the key of the sixth tag and sits at the same x as slot1 within its own page, while slot6 to slot8 carry the empty-slot tag. Pressing slot5 should bring the sixth tag to the front of tagList and leave the former main tag's key on that badge. A case with one tag should still find four empty badges.

@@ -1,10 +1,11 @@
 /*
  * Shows one tag for editing, with its links as rows, above a strip of the person's other tags.
  * tagList is this scene's own ordering of the stored tags: the front entry is the main tag, and
- * both the main holder and the strip are drawn from it. Row actions go to DataManager, and the
- * rows are rebuilt from the tag when a link is added or deleted. Pressing a filled strip badge
- * swaps two entries and replaces the holder. _swapping blocks link edits while that runs, and
- * _leaving lets just the first scene change through.
+ * both the main holder and the strip are drawn from it. The strip has as many pages as the other
+ * tags need. Row actions go to DataManager, and the rows are rebuilt from the tag when a link is
+ * added or deleted. Pressing a filled strip badge swaps two entries and replaces the holder.
+ * _swapping blocks link edits while that runs, and _leaving lets just the first scene change
+ * through.
  */
 #include "scenes/EditLinksScene.h"
 
@@ -49,7 +50,7 @@
 
 namespace {
 
-// Strip slots: four badges on one page.
+// Strip slots on each page. The number of pages follows from the number of tags.
 constexpr int kStripSlots = 4;
 // Engine tag of the strip's empty badges.
 constexpr int kEmptySlotTag = 5;
@@ -71,6 +72,21 @@
     mark->addChild(cog);
     mark->setScale(0.45f);
     return mark;
+}
+
+// How many pages the strip needs for a list of `tagCount` tags. The front tag is the main one and
+// takes no slot, so five tags fill one page and the sixth opens a second. There is always one page,
+// because a person with a single tag still gets the empty badges.
+int stripPageCount(int tagCount) {
+    const int others = std::max(0, tagCount - 1);
+    return std::max(1, (others + kStripSlots - 1) / kStripSlots);
+}
+
+// The centre of a badge within its own page. `column` is 0 for the leftmost badge of every page.
+// The x values come out at 22, 64, 106 and 148 on a phone, and at 35, 87, 139 and 191 on a tablet.
+engine::Vec2 stripSlotPosition(int column, float pageHeight) {
+    const float x = QuorbHelper::isTablet() ? column * 52.0f + 35 : column * 42.0f + 22;
+    return engine::Vec2(x, pageHeight * 0.5f);
 }
 
 }  // namespace
@@ -464,64 +480,70 @@
     data->updateLink(tag->key, item->link);
 }
 
+// Builds the strip with every tag but the main one, kStripSlots to a page. Slots are numbered on
+// across the pages, so a slot's number is the index of its tag in tagList: page 0 has slots 1 to 4
+// and page 1 has slots 5 to 8. The badges are named after these numbers.
 void EditLinksScene::displayOtherTags() {
+    const int tagCount = static_cast<int>(tagList.size());
+    const int pageCount = stripPageCount(tagCount);
     if (NavigationDrawer* d = drawer()) d->bottomGuard = true;
 
     engine::ui::PageView* strip = engine::ui::PageView::create();
     strip->setName("pageViewController");
     strip->setDirection(engine::ui::ScrollView::Direction::Horizontal);
-    strip->setIndicatorEnabled(false);
+    // The indicator tells that there is more to swipe to; a single page does without it.
+    strip->setIndicatorEnabled(pageCount > 1);
     strip->setBackGroundImage("res/bottomInfoBgWhite.png");
     strip->setBackGroundImageScale9Enabled(true);
     strip->setContentSize(engine::Size(_visibleSize.width - 10, 40));
     strip->setPosition(engine::Vec2(_visibleOrigin.x + 5, _visibleOrigin.y + 5));
     addChild(strip);
 
-    engine::ui::Layout* page = engine::ui::Layout::create();
-    page->setContentSize(strip->getContentSize());
-    const bool tablet = QuorbHelper::isTablet();
-    const float y = page->getContentSize().height * 0.5f;
-    // Slots start at 1 because index 0 is the main tag. With three tags, slots 1 and 2 show tags
-    // and slots 3 and 4 are empty badges that lead to creating one. Tags from index 5 on have no
-    // place in the strip.
-    for (int slot = 1; slot <= kStripSlots; ++slot) {
-        // The centres come out at 22, 64, 106 and 148 on a phone, and at 35, 87, 139 and 191 on a
-        // tablet.
-        const float x = tablet ? slot * 52.0f - 17 : slot * 42.0f - 20;
-        QuorbTag* badge = QuorbTag::create();
-        if (slot < static_cast<int>(tagList.size())) {
-            const Tag& tag = *tagList[slot];
-            badge->setTagStyle(E_TAG_STYLE_SMALL);
-            badge->setTagName(tag.tag);
-            badge->tagName = tag.tag;
-            badge->tagKey = tag.key;
-            badge->setOpacity(255);
-            if (tag.customColorsEnabled) SceneHelper::paintBadge(badge, tag);
-            // The badge holds this listener, so it is referred to weakly for the same reason as
-            // the link rows.
-            engine::WeakRef<QuorbTag> weakBadge(badge);
-            badge->addClickEventListener([this, weakBadge](engine::Ref*) {
-                if (QuorbTag* pressed = weakBadge.get()) swapTags(pressed);
-            });
-        } else {
-            badge->setTagStyle(E_TAG_STYLE_EMPTY);
-            badge->setTagName("");
-            badge->setTag(kEmptySlotTag);
-            badge->addClickEventListener(
-                [this](engine::Ref*) { moveTo(&TagCreateScene::createScene); });
+    for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+        engine::ui::Layout* page = engine::ui::Layout::create();
+        page->setContentSize(strip->getContentSize());
+        const float pageHeight = page->getContentSize().height;
+        for (int column = 0; column < kStripSlots; ++column) {
+            // Slots start at 1 because index 0 is the main tag. With three tags, slots 1 and 2
+            // show tags and slots 3 and 4 are empty badges that lead to creating one. With seven,
+            // the second page shows tags in slots 5 and 6 and empty badges in 7 and 8.
+            const int slot = pageIndex * kStripSlots + column + 1;
+            QuorbTag* badge = QuorbTag::create();
+            if (slot < tagCount) {
+                const Tag& tag = *tagList[slot];
+                badge->setTagStyle(E_TAG_STYLE_SMALL);
+                badge->setTagName(tag.tag);
+                badge->tagName = tag.tag;
+                badge->tagKey = tag.key;
+                badge->setOpacity(255);
+                if (tag.customColorsEnabled) SceneHelper::paintBadge(badge, tag);
+                // The badge holds this listener, so it is referred to weakly for the same reason
+                // as the link rows.
+                engine::WeakRef<QuorbTag> weakBadge(badge);
+                badge->addClickEventListener([this, weakBadge](engine::Ref*) {
+                    if (QuorbTag* pressed = weakBadge.get()) swapTags(pressed);
+                });
+            } else {
+                badge->setTagStyle(E_TAG_STYLE_EMPTY);
+                badge->setTagName("");
+                badge->setTag(kEmptySlotTag);
+                badge->addClickEventListener(
+                    [this](engine::Ref*) { moveTo(&TagCreateScene::createScene); });
+            }
+            badge->setName("slot" + std::to_string(slot));
+            badge->setPosition(stripSlotPosition(column, pageHeight));
+            page->addChild(badge);
         }
-        badge->setName("slot" + std::to_string(slot));
-        badge->setPosition(engine::Vec2(x, y));
-        page->addChild(badge);
-    }
-    strip->addPage(page);
+        strip->addPage(page);
+    }
     strip->setCurrentPageIndex(0);
 }
 
 // Exchanges the main tag with the one on the pressed badge. With [A, B, C] and a press on B, the
 // badge turns into A and the list into [B, A, C] at once, while the holder for B appears when the
 // old one has shrunk away, 0.1 seconds later. That delay is why displayMainTag, called from the
-// action, already finds B in front.
+// action, already finds B in front. The badge may be on any page of the strip. It keeps its slot,
+// which is still the index of the tag it shows, and the strip stays on the page it is on.
 void EditLinksScene::swapTags(QuorbTag* badge) {
     Tag* current = mainTag();
     if (!badge || !current || _swapping || _leaving) return;
